Reading a window from the X server can end the whole test process. If the window is unmapped or reaches past the edge of the screen, the server refuses the image request, and Xlib's default error handler exits before the helper can return. The geometry query has the same weakness when the server rejects the window. Both helpers already return an optional, so a refused request should come back as an empty result, and the test can then fail on its own check. Errors from earlier requests, or on other connections, must still reach the handler that was installed before.

Both entry points promise an optional, and both already treat failure as an ordinary result. `grab_x_window` starts with an empty `grabbed` and fills it only when `shot != nullptr`, and `x_window_rect` fills `rect` only when all three of its Xlib calls report success. A request that the X server refuses ought to fit that pattern, but at present it probably never gets that far.

The cause is how Xlib delivers protocol errors. `XGetImage`, `XGetGeometry` and `XTranslateCoordinates` all wait for a reply. When the server sends an error in its place, Xlib first calls the process-wide error handler, and the call returns null or zero only if that handler returns. The default handler prints the error and exits. The present code installs no handler around these calls, so unless something else in the process has replaced the default, the null check on `shot` is never reached after a refusal.

Such a refusal is easy to provoke. The server answers `XGetImage` with `BadMatch` when the window is not viewable, or when the requested rectangle leaves the screen or the window. The grab asks for the full `w` by `h` that SDL reports, starting at 0, 0, so a window placed partly outside the screen is enough. The window-fit tests use `x_window_rect` to check whether a window lies inside its screen, so a window that does not fit is a state this test code has to cope with.

Take a borderless 320 by 240 window at -10, 0 on a 1280 by 720 screen. At present `get_image` is asked for 320 by 240 pixels, the ten leftmost columns are off the screen, the server replies `BadMatch`, and the default handler ends the process. With a handler that returns, `get_image` gives null, the copy is skipped and the caller receives an empty optional. For the same window `x_window_rect` yields -10, 0, 320, 240, 1280, 720 both before and after, because asking for the geometry of an off-screen window is legal.

I want the handler replaced only for the duration of these calls and restored on every path, so a small scope class, `XErrorGuard`, suits this better than paired calls in each function. It looks up `XSetErrorHandler` with `dlsym` from the same handle as the other functions, which keeps libX11 unlinked. Its destructor puts the previous handler back, and that also holds if building the pixel vector throws.

One alternative is to check the geometry first and skip the grab when the window does not fit. That would cover the off-screen case but not an unmapped window, and the window could still move between the check and the request. Clipping the request to the visible part would return an image whose size no longer matches the window, which could mislead a test that compares pixels by position. Letting the server decide and accepting its refusal covers these cases with one mechanism.

Swallowing errors must not hide someone else's mistake. Xlib requests are buffered, so an error from an earlier drawing or window call may arrive only while the guard waits for its own reply. The guard therefore calls `XSync` before it installs its handler, and those older errors go to the previous handler. The grab already syncs at that point so that the image includes pending requests, and moving the call into the guard serves both purposes. For `x_window_rect` the sync is an additional round trip, which is harmless in a test helper. Passing `False` keeps queued events, as the grab does now.

The handler is also shared by every display connection in the process. The guard remembers its own display and forwards errors on any other display to the previous handler. This state has to be static, because Xlib's callback carries no user pointer, and so only one guard may live at a time. Neither entry point needs a second guard inside the first. Two threads calling these helpers at once would break that rule, and I state the limit in the comment instead of adding a lock.

If either `XSetErrorHandler` or `XSync` cannot be found, the guard stays inactive and both functions return an empty result without sending their requests. The grab already does this when `XSync` is missing. I prefer that to running unprotected, and a real libX11 exports both functions anyway.

Lifetime needs some care around `dlclose`. In the grab the guard lives inside the existing `if` block, so it is gone before the handle is closed. In `x_window_rect` the calls sit directly at function level, so I give them a block of their own, and the previous handler is back before `dlclose(x11)` runs. No further sync is needed on the way out, because each guarded call waits for its reply and its error has been handled by the time it returns.

A test should move a mapped window partly off the screen and check that `grab_x_window` returns nothing, while `x_window_rect` still reports the position and `inside_screen()` is false. Moving the window back and grabbing again should give pixels, which shows that a refusal leaves the connection usable. A fully visible window should give the same bytes as today, since the request and the copy are the same. The cost is that Xlib's printed message disappears for a refused request, but the test's own failed check then points at the helper call.

@@ -2,11 +2,14 @@
  * Reads an SDL window's pixels and its place on the screen straight from the X server. Both entry
  * points first ask SDL for the native display and window, and return nothing unless the subsystem
  * is X11. They then look up the Xlib functions they need at run time and release the library
- * handle once the result is copied into plain structs.
+ * handle once the result is copied into plain structs. A request that the server refuses also
+ * gives nothing; its error is kept from Xlib's default handler, which would end the process.
  */
 #include "x_window_grab.hpp"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -28,6 +31,47 @@
     return static_cast<std::uint8_t>((pixel & mask) * 255 / mask);
 }
 
+// Keeps a request that the server refuses from ending the process, which is what Xlib's default
+// error handler does. While a guard is active, errors on its display are dropped and the failed
+// call reports through its return value. The handler is global to the process, so only one guard
+// may live at a time, and `x11` has to stay open until it is gone.
+class XErrorGuard {
+public:
+    XErrorGuard(void* x11, Display* display)
+        : set_handler_(reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"))) {
+        using Sync = int (*)(Display*, Bool);
+        auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
+        if (set_handler_ == nullptr || sync == nullptr) return;
+        // Waits until the server has handled the requests sent so far, so their errors still reach
+        // the previous handler. `False` keeps queued events.
+        sync(display, False);
+        guarded_ = display;
+        previous_ = set_handler_(&XErrorGuard::handle);
+    }
+    ~XErrorGuard() {
+        if (active()) set_handler_(std::exchange(previous_, nullptr));
+        guarded_ = nullptr;
+    }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+    // False when libX11 lacks a function the guard needs; its owner then sends no request.
+    bool active() const { return guarded_ != nullptr; }
+
+private:
+    using SetHandler = XErrorHandler (*)(XErrorHandler);
+
+    static int handle(Display* display, XErrorEvent* error) {
+        // Errors on another connection still go where they went before.
+        return display == guarded_ || previous_ == nullptr ? 0 : previous_(display, error);
+    }
+
+    SetHandler set_handler_;
+    // Static because Xlib hands the handler no user pointer.
+    inline static Display* guarded_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // libX11 is SDL's (its X11 driver has loaded it), so it is looked up rather
@@ -42,18 +86,18 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (x11 == nullptr) return std::nullopt;
     using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
-    using Sync = int (*)(Display*, Bool);
     auto get_image = reinterpret_cast<GetImage>(dlsym(x11, "XGetImage"));
-    auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     std::optional<GrabbedPixels> grabbed;
-    if (get_image != nullptr && sync != nullptr && w > 0 && h > 0) {
-        // Waits until the server has handled the requests sent so far, so the image includes them.
-        // `False` keeps queued events.
-        sync(info.info.x11.display, False);
-        XImage* shot = get_image(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (get_image != nullptr && w > 0 && h > 0) {
+        // The guard waits for the requests sent so far, so the image includes them. The server
+        // refuses a window that is unmapped or reaches past the screen, and `shot` stays null.
+        XErrorGuard guard(x11, info.info.x11.display);
+        XImage* shot = nullptr;
+        if (guard.active())
+            shot = get_image(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (shot != nullptr) {
             GrabbedPixels pixels{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
             pixels.rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -95,11 +139,16 @@
     // The order matters: the first call supplies `root`, the second measures it for the screen
     // size. Both also write `x` and `y`, but relative to a parent, so the translation comes last
     // and leaves the window's origin in root coordinates.
-    if (geometry && translate && geometry(display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) &&
-        geometry(display, root, &root, &x, &y, &root_w, &root_h, &border, &depth) &&
-        translate(display, info.info.x11.window, root, 0, 0, &x, &y, &child))
-        rect = XWindowRect{
-            x, y, static_cast<int>(w), static_cast<int>(h), static_cast<int>(root_w), static_cast<int>(root_h)};
+    {
+        // In its own block, so the previous error handler is back before the library is closed.
+        XErrorGuard guard(x11, display);
+        if (guard.active() && geometry && translate &&
+            geometry(display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) &&
+            geometry(display, root, &root, &x, &y, &root_w, &root_h, &border, &depth) &&
+            translate(display, info.info.x11.window, root, 0, 0, &x, &y, &child))
+            rect = XWindowRect{
+                x, y, static_cast<int>(w), static_cast<int>(h), static_cast<int>(root_w), static_cast<int>(root_h)};
+    }
     dlclose(x11);
     return rect;
 }
